The large-line export benchmark times just the CSV, although the XYZ and XYZI text exports are written for the same lines, so a slowdown in either goes unmeasured. Time both of them on the large line, reporting the same figures as the CSV: seconds per export, file size, the rates of the file written and of the PD0 line read, and the plain-write rate. That plain write should match the exported file's size exactly, so that the comparison holds for small files too. A large-line benchmark whose open or export fails should end there with its error. The CSV benchmark and its counters keep their names.

The benchmark body for the large line is written for one format. `BM_CsvExport` opens the line, processes it before timing, calls `fluvex::ExportCsv` four times with manual timing, and derives its rates from the sizes of `large.csv` and of the PD0 line. The text exports of the program also include `ExportXyz`, which writes the grid position and depth of each positioned ping, and `ExportXyzi`, which writes the echo intensity at each beam cell above the bottom cut-off. Neither is timed here, so a regression in their formatting or cell loops would not show.

Nearly everything in that body is independent of the format. Only the export call, the file name and the prefix of two counters say CSV. I therefore turn the body into a function template, `TimeLargeLineExport`, which takes the format as a string and the export as a callable. The three benchmarks become thin functions that pass a lambda each.

The alternative is to copy the body twice and change the call. That is quick, but the copies would have to agree on which part is timed, when the plain write happens and how the rates are computed, and those are exactly the details that must stay the same for the figures to be comparable. Another possibility is one benchmark that runs all three exports in turn, as the workbook benchmark does with its CSV. I reject that because manual time is one number per iteration, and I want a separate time for each format.

The argument order differs between the exports: `ExportCsv` takes the file before the line index, while `ExportXyz` and `ExportXyzi` take the line index before the file. The lambdas absorb that difference, so the shared function only ever calls `writeExport(database, file)`. `CurrentQuantityOptions()` is still evaluated inside the timed call, as it is today for the CSV, so the timed work of that benchmark does not change apart from one small lambda call.

The counter names need care, because someone may compare results between runs. Building them as `format + "_MB"` and `format + "_MB_per_s"` with the format "csv" gives `csv_MB` and `csv_MB_per_s` again, and `BM_CsvExport` keeps its own name and registration. The new benchmarks report `xyz_MB`, `xyzi_MB` and the matching rates. `pings`, `pd0_MB_per_s` and `plain_write_MB_per_s` carry no format, so they are shared by all three.

Adding small files exposes a weakness in `PlainWriteSeconds`. Its loop always writes whole 1 MiB blocks until `done` reaches `bytes`, so it rounds the size up, while the rate is computed from the exact file size. For a large CSV the surplus is below one block and hardly matters. An XYZ file holds one short line per positioned ping, so it is probably only a few megabytes, and there the surplus distorts the floor.

Take an export of 2,500,000 bytes. The present loop writes three blocks, which is 3,145,728 bytes. If that takes 10 ms, the counter says 250 MB/s, although the disk actually took about 315 MB/s. With the new loop the first two writes are 1,048,576 bytes each and the third is 402,848 bytes, so exactly 2,500,000 bytes are written and the rate describes the same amount of data as the time.

The present loop also adds a full block to `done` whatever `::write` returns, as long as the result is not negative. The new loop subtracts the number of bytes actually written, so a partial write is continued rather than counted as complete. It stops on a result of zero or less, which also rules out spinning forever. `left` starts at 0 when the descriptor is invalid, so the loop is skipped in that case, as it is today. The sizes are whole numbers well within the exact range of a double, so `left` reaches exactly 0 and the cast to `std::size_t` never yields a zero-length request while bytes remain.

Failure handling matters more once three benchmarks go through the same code. `SkipWithError` does not leave the function. When the export fails today, the iteration carries on to `fs::file_size(csv)`, and the CSV from the previous iteration has already been removed, so that call throws and probably takes the whole benchmark run down with it. Returning directly after `SkipWithError("export")` lets the library report the error and move on to the next benchmark.

The same applies to the open. At present a failed `AddLine` is marked as an error, but the function goes on and later divides by `seconds`, which is still 0 because the loop does not run. Returning there avoids meaningless counters. The library accepts an early return from a benchmark that has been skipped with an error, so neither return needs further bookkeeping.

One more case comes with the new formats: both write only pings that have a position, so a set of instrument files without positions would probably give an empty file. Then no plain write is ever made, `plainWrite` stays 0, and the present condition `iterations > 1` would compute 0 divided by 0. I test `plainWrite > 0` instead. A plain write happens only from the second export onwards, so this also covers the single-iteration case that the old condition was there for. For a CSV run of four iterations the counter still appears and still covers the three exports after the first.

The XYZI file has a line per beam cell, so it is likely to be large and to need room in the temporary folder beside the PD0 line. Each iteration removes its file before the next begins, and the plain write removes its own, so at most one of these files exists at a time. I keep four iterations for each format, so that all three have three plain writes beside them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three large-line results should appear, with the CSV counters under their old names. The size of `plain.bin` before its removal should equal the size of the exported file, with 2,500,000 bytes as a good example because it is not a multiple of the block. Making the temporary folder unwritable after the line is opened should produce an "export" error for the benchmark instead of an exception.

@@ -1,7 +1,9 @@
 // Exporting the large PD0 line of bench/LargeLine.h (the real instrument files concatenated to
-// 200 MB) as CSV: every ping's row with its cells and echo intensities, positions converted to
-// latitude and longitude, written through a temporary file that is flushed to disk and renamed.
-// Reports the seconds per export and two rates: of the CSV written and of the PD0 line read.
+// 200 MB) as each of the text exports: the CSV, every ping's row with its cells and echo
+// intensities, positions converted to latitude and longitude; the XYZ, the grid position and
+// depth of the positioned pings; the XYZI, the echo intensity at their beam cells. Each is
+// written through a temporary file that is flushed to disk and renamed.
+// Reports the seconds per export and two rates: of the file written and of the PD0 line read.
 // The workbook of 20 copies of a real transect is timed beside the CSV of the same line.
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "LargeLine.h"
@@ -26,15 +31,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds to write `bytes` of zeros in 1 MiB blocks and flush them to disk, as
-// `dd bs=1M conv=fsync` does: the floor of an export that is flushed before its rename.
+// Seconds to write `bytes` of zeros in 1 MiB blocks, the last one cut to what is left, and flush
+// them to disk, as `dd bs=1M conv=fsync` does: the floor of an export that is flushed before its
+// rename. Exact in size, so that it also holds beside an export of a few megabytes.
 double PlainWriteSeconds(const fs::path& path, double bytes) {
     const std::vector<char> block(std::size_t{1} << 20, 0);
     const auto start = Clock::now();
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (double done = 0; descriptor >= 0 && done < bytes;
-         done += static_cast<double>(block.size()))
-        if (::write(descriptor, block.data(), block.size()) < 0) break;
+    double left = descriptor >= 0 ? bytes : 0;
+    while (left > 0) {
+        const double wanted = std::min(left, static_cast<double>(block.size()));
+        const ssize_t written = ::write(descriptor, block.data(), static_cast<std::size_t>(wanted));
+        if (written <= 0) break;
+        left -= static_cast<double>(written);
+    }
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -44,41 +54,72 @@
     return seconds;
 }
 
-void BM_CsvExport(benchmark::State& state) {
+// Times `writeExport(database, file)`, an export of the whole large line that returns false when
+// it fails. `format` is the extension of the file and begins the counters of its size and rate.
+template <class WriteExport>
+void TimeLargeLineExport(benchmark::State& state, const std::string& format,
+                         const WriteExport& writeExport) {
     const fluvex::bench::LargeLine& line = fluvex::bench::SharedLargeLine();
     auto geodesy = fluvex::Geodesy::Create("auto", 1.0).geodesy;
     fluvex::Database database;
     database.SetGeodesy(geodesy.get());
     fluvex::StderrPrompt prompt;
-    if (!database.AddLine(line.Path(), {}, prompt)) state.SkipWithError("open");
+    if (!database.AddLine(line.Path(), {}, prompt)) {
+        state.SkipWithError("open");
+        return;
+    }
     database.Ensembles(0);  // processed before timing, as a user's line is before an export
-    const fs::path csv = line.Folder() / "large.csv";
+    const fs::path file = line.Folder() / ("large." + format);
     double seconds = 0;
-    double csvBytes = 0;
+    double fileBytes = 0;
     double plainWrite = 0;
     for (auto _ : state) {
         // The disk's speed varies by several times from minute to minute on a shared machine:
         // its floor is measured beside every export.
-        if (csvBytes > 0) plainWrite += PlainWriteSeconds(line.Folder() / "plain.bin", csvBytes);
+        if (fileBytes > 0) plainWrite += PlainWriteSeconds(line.Folder() / "plain.bin", fileBytes);
         const auto start = Clock::now();
-        if (!fluvex::ExportCsv(database, csv, 0, fluvex::CurrentQuantityOptions()))
+        if (!writeExport(database, file)) {
             state.SkipWithError("export");
+            return;  // there is no file to measure
+        }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        csvBytes = static_cast<double>(fs::file_size(csv));
-        fs::remove(csv);
+        fileBytes = static_cast<double>(fs::file_size(file));
+        fs::remove(file);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["pings"] = database.EnsembleCount(0);
-    state.counters["csv_MB"] = csvBytes / 1e6;
-    state.counters["csv_MB_per_s"] = csvBytes * iterations / seconds / 1e6;
+    state.counters[format + "_MB"] = fileBytes / 1e6;
+    state.counters[format + "_MB_per_s"] = fileBytes * iterations / seconds / 1e6;
     state.counters["pd0_MB_per_s"] = line.Bytes() * iterations / seconds / 1e6;
-    // Of the exports after the first, which have a plain write beside them.
-    if (iterations > 1)
-        state.counters["plain_write_MB_per_s"] = csvBytes * (iterations - 1) / plainWrite / 1e6;
+    // Of the exports after the first, which have a plain write beside them unless they are empty.
+    if (plainWrite > 0)
+        state.counters["plain_write_MB_per_s"] = fileBytes * (iterations - 1) / plainWrite / 1e6;
+}
+
+void BM_CsvExport(benchmark::State& state) {
+    TimeLargeLineExport(state, "csv", [](fluvex::Database& database, const fs::path& file) {
+        return fluvex::ExportCsv(database, file, 0, fluvex::CurrentQuantityOptions());
+    });
 }
 BENCHMARK(BM_CsvExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// One short line per positioned ping: the smallest file of the three.
+void BM_XyzExport(benchmark::State& state) {
+    TimeLargeLineExport(state, "xyz", [](fluvex::Database& database, const fs::path& file) {
+        return fluvex::ExportXyz(database, 0, file, fluvex::CurrentQuantityOptions());
+    });
+}
+BENCHMARK(BM_XyzExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// One line per beam cell above the bottom cut-off of the positioned pings.
+void BM_XyziExport(benchmark::State& state) {
+    TimeLargeLineExport(state, "xyzi", [](fluvex::Database& database, const fs::path& file) {
+        return fluvex::ExportXyzi(database, 0, file, fluvex::CurrentQuantityOptions());
+    });
+}
+BENCHMARK(BM_XyziExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The workbook of 20 copies of winriver02_transect.PD0 (12,240 pings of 53 cells, positions as
 // latitude and longitude) against the CSV of the same line, each export taken in turn in one
